The panel's knobs and power switches give accessibility clients no readable name. Each is built from its raw parameter id, such as mid_peak1_freq, and has no title, so a screen reader has at best an identifier to announce. The power lights beside the switches are exposed as separate elements too, though they only repeat the state of the switch.

Give every knob and power switch a title in ordinary words that identifies its parameter, for example "Mid peak 1 frequency", and hide the three power lights from accessibility clients. Appearance, ids and mouse behaviour should stay as they are.

addKnob_ and addPowerSwitch_ both hand the parameter id to the widget's constructor and then set only its bounds and make it visible. Neither calls setTitle, which is the text a juce::Component offers to accessibility clients as its name. The id probably ends up as the component name, and on a button probably as its text as well. For a knob, an accessibility client therefore probably finds an empty title, and for a switch it probably falls back to something like hpf_lpf_power. Neither tells the user what the control does.

The framework already expects such clients, because the comment on ParameterSwitchCarer counts an accessibility client among the sources of a click without a mouse press. A switch can thus be operated that way, but the person operating it is not told which switch it is. The names belong in this file, because this is where each widget meets its parameter id.

I build the title from the id in a small helper, getAccessibleTitle. It splits the id at underscores, replaces the few words that read badly, joins the words with spaces and capitalises the first letter. The alternative is a full title for each id, either in a table or as an extra argument at each knob call. That would be one more hand-kept list, and a knob missing from it would silently stay unnamed. With the helper, a new parameter gets a usable title at once, and only a new abbreviation needs an entry in spokenWords.

Take mid_peak1_freq. Under the present lines the slider is constructed with that id and its title stays empty. Under the new lines the words are mid, peak1 and freq. The second becomes "peak 1", the third becomes "frequency", and the title is "Mid peak 1 frequency". For hpf_lpf_power, the button gets "High-pass low-pass power" as its title, while the id passed to its constructor is unchanged. An id that contains none of the listed words still works, so clip_level becomes "Clip level".

Replacement compares whole words, not substrings. This matters because "in" is one of the entries: a plain text replacement would also hit those two letters inside a longer word. The inner loop stops after the first match, so a replaced word is not looked up again. An empty id would give an empty title, which is what a widget without a title has anyway. The result depends only on the id, so two panels in one process give the same control the same title.

The lights need different treatment. midPowerLed, tvxPowerLed and hpfLpfPowerLed each show a parameter that already has a power switch, and they take no input as far as their header describes them. If I gave them titles too, a user moving through the panel would meet the same state twice, once on a control and once on a picture. I therefore call setAccessible (false) on the three lights right after they are made. They are still drawn and still follow their parameters, because that call concerns only accessibility clients.

I set the title inside addKnob_ and addPowerSwitch_ rather than in the constructor's lambdas, so that anything that fills a record through these functions gets a title as well. The component name and the button text stay as they are, since other code may rely on them. The lookups by id compare the carer's handle rather than the widget's own name, so a title cannot affect them. Setting a title should not cause a repaint or change a size, so tests that look at the panel's drawing should not notice it.

A test can build the editor and read getTitle() from the results of getKnob and getPowerSwitch. It should pin "Input level" for in_level, because that covers the shortest replaced word, and "Mid peak 1 frequency", because that covers two replacements in one id. One switch title is worth checking too, along with isAccessible() returning false for each of the three lights. A check that the titles differ from one another across the knobs would catch a later entry in spokenWords that makes two ids read alike.

@@ -25,6 +25,42 @@
     // label at (233, 25).
     const juce::Rectangle<int> bigKnobLabel { 43, -10, 60, 20 };
     const juce::Rectangle<int> smallKnobLabel { 18, -16, 60, 20 };
+
+    // The title an accessibility client announces for the widget of a parameter, made from the
+    // words of its id: "mid_peak1_freq" gives "Mid peak 1 frequency".
+    juce::String getAccessibleTitle (const juce::String& parameterId)
+    {
+        // Only the words that read badly as they stand; any other word is used unchanged.
+        static const std::pair<const char*, const char*> spokenWords[] {
+            { "in", "input" },
+            { "out", "output" },
+            { "peak1", "peak 1" },
+            { "peak2", "peak 2" },
+            { "freq", "frequency" },
+            { "atten", "attenuation" },
+            { "sel", "select" },
+            { "hpf", "high-pass" },
+            { "lpf", "low-pass" }
+        };
+
+        auto words = juce::StringArray::fromTokens (parameterId, "_", "");
+
+        // Whole words are compared, so "in" does not touch a longer word that contains it.
+        for (auto& word : words)
+        {
+            for (const auto& [inId, spoken] : spokenWords)
+            {
+                if (word == inId)
+                {
+                    word = spoken;
+                    break;
+                }
+            }
+        }
+
+        const auto title = words.joinIntoString (" ");
+        return title.substring (0, 1).toUpperCase() + title.substring (1);
+    }
 
     juce::File sharedDataFolder()
     {
@@ -183,6 +219,11 @@
     addParameterLed_ (tvxPowerLed, "tvx_power", { 48, 419, 90, 60 }, *getSpriteBox ("tvx_power_led"));
     addParameterLed_ (hpfLpfPowerLed, "hpf_lpf_power", { 645, 419, 90, 60 }, *getSpriteBox ("hpf_lpf_power_led"));
 
+    // The switches already tell accessibility clients the same state, so the lights are hidden
+    // from them.
+    for (auto* led : { &midPowerLed, &tvxPowerLed, &hpfLpfPowerLed })
+        led->light->setAccessible (false);
+
     knob (clipLevel, "clip_level", { 783, 90, 110, 65 }, smallKnobLabel);
 
     // The last thirteenth of the clipper's travel holds at 0 dB; only the very top is "Off".
@@ -228,6 +269,8 @@
     // The slider comes before its carer, which is given a reference to it. Fill a record once
     // only: a second call would destroy the old slider while the old carer still refers to it.
     record.slider = std::make_unique<vq::box::WithBoxHitTest<vq::ProSlider>> (parameterId, options);
+    // The constructor got the raw id; the title is the readable name.
+    record.slider->setTitle (getAccessibleTitle (parameterId));
     record.slider->setBounds (bounds);
     background.addAndMakeVisible (*record.slider);
 
@@ -265,6 +308,7 @@
     options.lookAndFeel = &lookAndFeel;
 
     record.button = std::make_unique<vq::box::WithBoxHitTest<vq::RichTextButton>> (parameterId, options);
+    record.button->setTitle (getAccessibleTitle (parameterId));
     record.button->setBounds (bounds);
     background.addAndMakeVisible (*record.button);
 
